The document read benchmark builds its BMP entries at 32 bits only, so the time to read 4-, 8- and 24-bit images is never measured, although the reader accepts them. A slowdown in palette lookup or in unpacking packed rows would go unseen. Please have the benchmark also time drawn art at 4, 8, 24 and 32 bits, using the same three sizes (16, 32 and 48) for each depth so the depths can be compared. It should stop if an image is read back at another depth than intended. The existing measurements must keep their input files and labels.

The benchmark writes its own icon files, and the shape of those files decides what it can measure. `Dib` takes a picture and nothing else, puts the literal 32 into the bit count of the info header, and emits each pixel as four bytes in BGRA order. `IconFile` also writes 32 into the bit count of each directory entry. So each BMP entry the benchmark times is a 32-bit one, whatever art goes in.

The reader's contract is wider than that. `ReadDocument` reads BMP images of 1, 4, 8, 16, 24 and 32 bits. Below 32 bits a pixel takes its transparency from the mask instead of from an alpha byte. Palette lookup, nibble unpacking and three-byte pixels are probably handled by code that a 32-bit image does not reach, so a change that made them slower would leave the present figures untouched.

I choose 4, 8 and 24 bits as the new depths and keep 32 beside them as the reference. The 4-bit and 8-bit images exercise a palette, the 4-bit one also has two pixels in a byte, and the 24-bit one has rows of three-byte pixels. Using 16, 32 and 48 for each depth keeps the pixel count equal, so a difference between two figures comes from the depth and not from the sizes. Comparing a 4-bit file with the existing set of seven BMP entries would mix the two effects.

The simplest way to get there is to give `Dib` a `bits` parameter. A second builder for low depths would duplicate the header, the bottom-up row order and the mask, and the two could drift apart. With one builder, the header takes its bit count from the argument, the palette follows the header when the depth is 8 or less, and the rows are packed by depth. The mask code after the rows does not depend on the depth and can stay.

The palette needs a rule that is cheap and deterministic. I use a fixed colour cube: 1 bit of red, 2 of green and 1 of blue for 16 colours, and 3, 3 and 2 bits for 256 colours. The index then comes from the top bits of each channel, with no nearest-colour search. A palette fitted to the art would look better, but nobody looks at these pictures. The benchmark only needs valid images whose indexes vary.

Take a pixel with red 130, green 150 and blue 150. Today it always becomes the bytes 150, 150, 130 and its alpha. At 4 bits the channel values become 1, 2 and 1, so the index is 8 + 4 + 1 = 13, and palette entry 13 holds red 255, green 170 and blue 255. At 8 bits the channel values are 4, 4 and 2, so the index is 128 + 16 + 2 = 146, and that entry holds red 145, green 145 and blue 170. At 32 bits the four bytes are what they are now.

Row length needs care. DIB rows are padded to a multiple of four bytes, which a 32-bit row satisfies by itself, so the present code has no padding in its colour rows. The general formula is `(width * bits + 31) / 32 * 4`. For a width of 16 it gives 8 bytes at 4 bits, 16 at 8 bits, 48 at 24 bits and 64 at 32 bits. The last is exactly the 16 times 4 bytes written today. I fill a zeroed row of that length and append it, as the mask loop already does, so any padding comes out as zero.

The 16-pixel image makes a handy check of the whole layout. At 32 bits it is 40 bytes of header, 1024 of pixels and 64 of mask, 1128 in all, both now and afterwards. At 4 bits it is 40 of header, 64 of palette, 128 of pixels and 64 of mask, which is 296. The header leaves the field for used colours at 0, which by the format's convention means the full palette for the depth, so I write all 16 or all 256 entries.

Alpha has no place below 32 bits. The mask is set only where alpha is 0, so the soft edge of the art becomes fully opaque in the new depths. That is how such icons are stored, and the reader's own rule for these depths is the same: transparent where the mask bit is set, opaque elsewhere.

The directory should tell the truth as well, even though the reader takes sizes from the image headers and does not rely on these fields. `IconFile` therefore gets the depth, which all the entries of a file share. It writes that depth in the bit count field, and it writes the colour count, which is 16 for a 4-bit image and 0 for the others. The current two-byte zero covers the colour count and the reserved byte together, so writing 16 in two bytes puts it in the first and leaves the second zero. For a 32-bit file the bytes are the same as before. A depth per entry would allow mixed files, but figures for separate depths are what is wanted, and one value keeps the existing calls simple.

The guard before timing must grow too. `PrintMean` currently aborts only if the number of images is wrong or a timed read fails. If the builder wrote a wrong bit count, the reader might still return the right number of images, and the label would then lie about what was timed. `IconDocumentImage` carries `bits`, and a PNG image says 32 there, so one expected value per file works for the PNG files as well. I put the first read in its own block, so its document is released before the clocks start, as the temporary is today.

The present measurements pass 32 explicitly in each place instead of getting it through a default argument. Then the depth is visible at every call, and their labels, art and file contents stay as they are. The new section comes after both of them and uses the drawn art only. Grain changes how well a PNG compresses, but a BMP entry of a given size and depth has the same length with any art, so repeating the depths with grain would probably say little.

The label of each new line holds the depth and the size of its file, because the depths differ so much in bytes. The 4-bit file is 2734 bytes: 54 of directory plus images of 296, 744 and 1640. The 32-bit file is 15086 bytes. Seeing both lets someone judge whether a deeper image costs more because of its bytes or because of its decoding. The longest of these labels still fits the 26-column field.

No separate test is needed for a benchmark, since the guard does the checking at each start: three images per file, each at the depth asked for. It does not compare pixels, and reader correctness belongs in the reader's own tests. What I would still verify by hand is that the program runs to the end, which shows that all four depths are accepted.

@@ -1,9 +1,11 @@
 // Times reading an icon file into a document: the sizes Windows asks for,
 // 256 as a PNG entry and 16 to 64 as 32-bit BMP entries with their masks,
-// the file built here byte by byte.
+// the file built here byte by byte; then files of 16, 32 and 48 at one BMP
+// depth each, with palettes below 24 bits, as older icons hold them.
 //
 //   document_read_bench   mean time per read of drawn and of grainy art, and
-//                         the shares of the PNG entry and of the BMP entries
+//                         the shares of the PNG entry and of the BMP entries;
+//                         then of drawn art at 4, 8, 24 and 32 bits
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -25,6 +27,9 @@
 
 constexpr int kBmpSizes[] = {16, 20, 24, 32, 40, 48, 64};
 constexpr int kPngSize = 256;
+// Every depth is timed with the same sizes, so the depths compare.
+constexpr int kDepths[] = {4, 8, 24, 32};
+constexpr int kDepthSizes[] = {16, 32, 48};
 constexpr int kRuns = 500;
 
 void Put(Bytes& v, std::uint32_t x, int bytes) {
@@ -51,19 +56,57 @@
   return image;
 }
 
-// A 32-bit icon DIB: info header (height doubled), rows bottom-up as BGRA,
-// then the mask, set where alpha is 0.
-Bytes Dib(const RgbaImage& image) {
+// The palette of a 4- or 8-bit DIB: a colour cube with this many bits of
+// each channel, red in the top bits of the index and blue in the lowest.
+struct Cube {
+  int r, g, b;
+};
+
+Cube CubeFor(int bits) { return bits == 4 ? Cube{1, 2, 1} : Cube{3, 3, 2}; }
+
+void PutPalette(Bytes& v, const Cube& c) {
+  const int maxR = (1 << c.r) - 1, maxG = (1 << c.g) - 1, maxB = (1 << c.b) - 1;
+  for (int i = 0; i < 1 << (c.r + c.g + c.b); ++i) {
+    Put(v, static_cast<std::uint32_t>((i & maxB) * 255 / maxB), 1);
+    Put(v, static_cast<std::uint32_t>(((i >> c.b) & maxG) * 255 / maxG), 1);
+    Put(v, static_cast<std::uint32_t>((i >> (c.g + c.b)) * 255 / maxR), 1);
+    Put(v, 0, 1);
+  }
+}
+
+int PaletteIndex(const std::uint8_t* p, const Cube& c) {
+  return ((p[0] >> (8 - c.r)) << (c.g + c.b)) | ((p[1] >> (8 - c.g)) << c.b) | (p[2] >> (8 - c.b));
+}
+
+// An icon DIB of 4, 8, 24 or 32 bits: info header (height doubled), the
+// palette up to 8 bits, rows bottom-up as indexes, BGR or BGRA, then the
+// mask, set where alpha is 0.
+Bytes Dib(const RgbaImage& image, int bits) {
   Bytes v;
   Put(v, 40, 4);
   Put(v, static_cast<std::uint32_t>(image.width), 4);
   Put(v, static_cast<std::uint32_t>(image.height * 2), 4);
   Put(v, 1, 2);
-  Put(v, 32, 2);
+  Put(v, static_cast<std::uint32_t>(bits), 2);
   for (int i = 0; i < 6; ++i) Put(v, 0, 4);
+  const Cube cube = CubeFor(bits);
+  if (bits <= 8) PutPalette(v, cube);
+  const int colourRow = (image.width * bits + 31) / 32 * 4;
   for (int y = image.height; y-- > 0;) {
     const std::uint8_t* p = image.pixels.data() + static_cast<size_t>(y) * image.width * 4;
-    for (int x = 0; x < image.width; ++x, p += 4) v.insert(v.end(), {p[2], p[1], p[0], p[3]});
+    Bytes row(static_cast<size_t>(colourRow), 0);
+    for (int x = 0; x < image.width; ++x, p += 4) {
+      std::uint8_t* q = row.data() + x * bits / 8;
+      if (bits == 4) {
+        *q |= static_cast<std::uint8_t>(PaletteIndex(p, cube) << (x % 2 == 0 ? 4 : 0));
+      } else if (bits == 8) {
+        *q = static_cast<std::uint8_t>(PaletteIndex(p, cube));
+      } else {
+        for (int i = 0; i < 3; ++i) q[i] = p[2 - i];
+        if (bits == 32) q[3] = p[3];
+      }
+    }
+    v.insert(v.end(), row.begin(), row.end());
   }
   const int maskRow = (image.width + 31) / 32 * 4;
   for (int y = image.height; y-- > 0;) {
@@ -78,7 +121,8 @@
   return v;
 }
 
-Bytes IconFile(const std::vector<Bytes>& images, const std::vector<int>& sides) {
+// An icon file of `images`, all of them `bits` deep (a PNG entry says 32).
+Bytes IconFile(const std::vector<Bytes>& images, const std::vector<int>& sides, int bits) {
   Bytes v;
   Put(v, 0, 2);
   Put(v, 1, 2);
@@ -87,9 +131,9 @@
   for (size_t i = 0; i < images.size(); ++i) {
     Put(v, static_cast<std::uint32_t>(sides[i] & 0xFF), 1);  // 256 is written 0
     Put(v, static_cast<std::uint32_t>(sides[i] & 0xFF), 1);
-    Put(v, 0, 2);
+    Put(v, bits < 8 ? 1u << bits : 0u, 2);  // colour count, then a reserved 0
     Put(v, 1, 2);
-    Put(v, 32, 2);
+    Put(v, static_cast<std::uint32_t>(bits), 2);
     Put(v, static_cast<std::uint32_t>(images[i].size()), 4);
     Put(v, offset, 4);
     offset += static_cast<std::uint32_t>(images[i].size());
@@ -100,8 +144,14 @@
 
 // Mean wall and processor time of one read, in microseconds; the processor
 // time is the figure to trust on a machine busy with other work.
-void PrintMean(const char* what, const Bytes& file, size_t expectImages) {
-  if (glyph::icon::ReadDocument(file).document.images.size() != expectImages) std::abort();  // and warm up
+void PrintMean(const char* what, const Bytes& file, size_t expectImages, int expectBits) {
+  {
+    const glyph::icon::DocumentRead read = glyph::icon::ReadDocument(file);  // checked, and a warm-up
+    if (read.document.images.size() != expectImages) std::abort();
+    for (const auto& image : read.document.images) {
+      if (image.bits != expectBits) std::abort();
+    }
+  }
   const std::clock_t cpuStart = std::clock();
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kRuns; ++i) {
@@ -125,18 +175,34 @@
   images.push_back(png);
   sides.push_back(kPngSize);
   for (int side : kBmpSizes) {
-    images.push_back(Dib(Art(side, noise)));
+    images.push_back(Dib(Art(side, noise), 32));
     sides.push_back(side);
   }
-  const Bytes whole = IconFile(images, sides);
-  const Bytes pngOnly = IconFile({png}, {kPngSize});
+  const Bytes whole = IconFile(images, sides, 32);
+  const Bytes pngOnly = IconFile({png}, {kPngSize}, 32);
   const Bytes bmpOnly = IconFile(std::vector<Bytes>(images.begin() + 1, images.end()),
-                                 std::vector<int>(sides.begin() + 1, sides.end()));
+                                 std::vector<int>(sides.begin() + 1, sides.end()), 32);
   std::printf("%s: icon file of %zu bytes (PNG entry %zu bytes), mean of %d reads\n", art, whole.size(),
               png.size(), kRuns);
-  PrintMean("256 PNG + 7 BMP entries", whole, images.size());
-  PrintMean("256 PNG entry alone", pngOnly, 1);
-  PrintMean("7 BMP entries alone", bmpOnly, images.size() - 1);
+  PrintMean("256 PNG + 7 BMP entries", whole, images.size(), 32);
+  PrintMean("256 PNG entry alone", pngOnly, 1, 32);
+  PrintMean("7 BMP entries alone", bmpOnly, images.size() - 1, 32);
+}
+
+// One icon file for each depth, of the same art at the same sizes.
+void MeasureDepths(const char* art, int noise) {
+  std::printf("%s by depth: BMP entries of 16, 32 and 48, mean of %d reads\n", art, kRuns);
+  for (int bits : kDepths) {
+    std::vector<Bytes> images;
+    std::vector<int> sides;
+    for (int side : kDepthSizes) {
+      images.push_back(Dib(Art(side, noise), bits));
+      sides.push_back(side);
+    }
+    const Bytes file = IconFile(images, sides, bits);
+    const std::string what = std::to_string(bits) + "-bit, " + std::to_string(file.size()) + " bytes";
+    PrintMean(what.c_str(), file, images.size(), bits);
+  }
 }
 
 }  // namespace
@@ -144,5 +210,6 @@
 int main() {
   Measure("drawn art", 1);
   Measure("grainy art", 8);
+  MeasureDepths("drawn art", 1);
   return 0;
 }
